An export with UTC offsets leaves the offset off when a record's date and time have extra blanks around them. Such a stamp comes out as ISO 8601 local time without an offset, so one CSV can mix both forms. These stamps should carry their offset too, and count in the record order that settles the repeated hour in autumn. Exports in plain local time must stay as they are.

`putLine` has two ways to write a stamp. A text in the exact record form is accepted by `putIsoStamp`, and when `stamps` is given, the offset from `stamps->next(dateTime)` follows it. Any other text goes to `otherStamp`, which trims the blanks, parses the date and the time, and returns the ISO form. That second path knows nothing about offsets. The raw text has already been handed to the reader, but the reader takes only the exact 19-byte form and returns none for a padded one. The information needed is therefore there once `otherStamp` has a valid date and time, but it is never used.

Take the field "2009/06/01  14:05:09", with two blanks in the middle, on a system whose local time is then two hours ahead of UTC. At present an export with offsets writes 2009-06-01T14:05:09 for it, while a record with a single blank gives 2009-06-01T14:05:09+02:00. With the change both records give the second text. Without a `StampReader`, the padded field still gives 2009-06-01T14:05:09.

I pass the `StampReader` on to `otherStamp`, which spells the parsed date and time in the record form, asks the reader for the offset and appends it to the ISO text. The alternative is to normalise the text first and send it through `putIsoStamp` again. That would put the local output of this path under a second check, whereas building the ISO text as before keeps it byte for byte. Asking the time zone directly would also give an offset, but it would bypass the reader's rule for the hour that occurs twice when clocks go back. That rule looks at the record before, so padded stamps have to go through the same reader as the others.

This has a consequence for neighbouring records: a padded stamp now becomes the previous record for the next one. In the repeated hour, an ordinary stamp after it can therefore get the later offset where it got the earlier one before, which is what the record order calls for. For the same reason I move the call to `next` for the raw text into the branch where `putIsoStamp` succeeds, so that a record feeds the reader at most once. If the reader still returns none for the respelled stamp, the ISO text goes out without an offset, as it does today. A text that does not parse is still returned as it stands. The longer field is 25 characters, starts with a digit and contains nothing that `putField` should need to quote. `lineBound` probably already allows for that length, since ordinary stamps with offsets reach it.

A test should export a record with a doubled blank in its stamp using `CsvTimes::WithOffset` and expect the same time field as for the clean stamp, then check that `CsvTimes::Local` gives no offset. A second case should put a padded stamp in the repeated hour, after a later wall-clock time, in a zone that changes its clocks, and expect the offset of the second pass.

@@ -172,9 +172,10 @@
     return out;
 }
 
-// Any other text the date and time parsers take (blanks around the parts), else the
-// text as it stands.
-QByteArray otherStamp(QByteArrayView latin1) {
+// Any other text the date and time parsers take (blanks around the parts) as ISO 8601
+// local time, with the UTC offset then when `stamps` is given (which is fed the stamp
+// without its extra blanks); else the text as it stands.
+QByteArray otherStamp(QByteArrayView latin1, StampReader* stamps) {
     const QString dateTime = QString::fromLatin1(latin1);
     const QStringView trimmed = QStringView(dateTime).trimmed();
     const qsizetype space = trimmed.indexOf(u' ');
@@ -184,9 +185,20 @@
         const QTime time = QTime::fromString(trimmed.mid(space + 1).trimmed().toString(),
                                              QStringLiteral("hh:mm:ss"));
         if (date.isValid() && time.isValid()) {
-            return (date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
-                    time.toString(QStringLiteral("HH:mm:ss")))
-                .toLatin1();
+            const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+            QByteArray iso =
+                (date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + clock).toLatin1();
+            if (stamps != nullptr) {
+                // The reader takes a stamp only as the record files spell it.
+                const QByteArray plain =
+                    (date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + clock).toLatin1();
+                if (const std::optional<StampTime> at = stamps->next(plain)) {
+                    char offset[platform::kUtcOffsetBytes];
+                    const char* end = platform::putUtcOffset(offset, at->offset);
+                    iso.append(offset, end - offset);
+                }
+            }
+            return iso;
         }
     }
     return latin1.toByteArray();
@@ -206,11 +218,14 @@
               StampReader* stamps = nullptr) {
     char* p = putField(out, no);
     *p++ = ',';
-    const std::optional<StampTime> time = stamps != nullptr ? stamps->next(dateTime) : std::nullopt;
+    // Either branch feeds the reader once at most: a stamp fed twice would look like a
+    // second record at the same time.
     if (char* stamp = putIsoStamp(p, dateTime)) {
+        const std::optional<StampTime> time =
+            stamps != nullptr ? stamps->next(dateTime) : std::nullopt;
         p = time ? platform::putUtcOffset(stamp, time->offset) : stamp;
     } else {
-        p = putField(p, otherStamp(dateTime));
+        p = putField(p, otherStamp(dateTime, stamps));
     }
     *p++ = ',';
     if (isPlainNumber(level)) {  // the common case, no character of which needs care
